The tests for questions that remove data or quit press only Return and Esc. The keypad's Enter is a different key, so a question that took it as 是 would go unnoticed. Most of these tests also pass if 是 removes nothing, and the companion file of a survey is never expected to go.

Please check that the keypad's Enter keeps everything too. Also check that 是 really clears the hole diameters, allows the replacement of marks, and removes a survey's companion file. Whether a survey is kept or removed should be confirmed against the project file itself.

The cases for removal and exit questions cover two keys, `Qt::Key_Return` and `Qt::Key_Escape`. Qt reports the keypad's Enter as a third key, `Qt::Key_Enter`, and a user with a numeric keypad presses it as naturally as Return. Program code that compares a key with `Qt::Key_Return` alone treats the two differently. Here the wrong answer means lost marks or a closed program, so the third key belongs in the same cases.

The second weakness is what 否 proves. `questionKeys` ends with `QVERIFY(!removed)`, which holds when 否 is respected, but it holds just as well when the command never removes anything. For the diameter dialog the test looks at the segments written back, and for the import it takes the value of `confirmMarkReplacement`. Neither is ever seen in its other state, so a check that can only come out one way is half a check.

The file table has the same problem in its data. All four rows of `removalQuestionFromTheFileTable_data` set `companionKept` to true, so the final `QCOMPARE` on `QFileInfo::exists(qsx)` never expects the file to be gone. One row that answers 是 to both questions gives that column a second value.

The shape of `questionKeys` makes it awkward to extend. The row carries a display name, and the body picks the scenario by comparing or prefix-matching that name, with a final `else` that builds a `MainWindow`. A name mistyped as `孔径设置 删除全部` matches no earlier branch and lands in that `else`, where the test waits for the import question. The failure would then concern the wrong window, or the case would pass while testing something else.

I therefore want each row to carry its scenario, as the rows of the window's tables already do with `MakePart`. A second function type, `AskRemoval`, opens one question and reports through a reference whether the data went. It returns void so that `QVERIFY` and `QCOMPARE` can still be used inside it. Those macros leave only the function they stand in, so the calling test has to look at `QTest::currentTestFailed()` afterwards and stop.

Appending a third key and more `startsWith` branches would be the smaller step. It would leave the silent `else` in place, and a test of 是 would need a copy of the whole chain. With a list of questions, the test that keeps data and the test that removes it share the same set-up and differ only in the answer and in the expected result.

The keys get one home as well, a map from the row names Return, Enter and Esc to the Qt keys. The question rows, the file table rows and the exit rows all come from it, so the three tests cannot drift apart. The map orders its keys by name, so Enter runs first. No row depends on another, so I accept that order. The names of the present rows, such as `影像 删除所有记录, Return` and `Esc, Esc`, stay as they are.

The file table test has to recognise the new key in its answers. Today a reply of `Enter` is neither `Return` nor `Esc`, so it falls to `modal.expect(text, reply)`, which looks for a button labelled Enter. With the map, `Enter` is found there and goes to `expectKey` with `Qt::Key_Enter`, while 是 is not in the map and is still pressed as a button.

For the diameter question, the record gets a segment starting at 10.0 with diameter 0.11. Answered with Return, the header written back must still hold a valid segment, so `removed` is false, as it is today. Answered with 是, the written header must hold none and `removed` must be true. I also compare `dialog.rows().isEmpty()` with that value, so that the table and the record agree under either answer, and I check beforehand that the segment was really loaded.

I do not ask 是 of all six questions. The image view, the gamma curve and the rock description panel are created here without any marks, and what they emit after 是 in that state still has to be checked. Expecting a deletion signal from them would be a guess. The diameter dialog does hold a segment, and `confirmMarkReplacement` returns the user's decision directly, so those two give a firm expectation. A flag on each question records which of them it applies to.

The survey test currently reads `getHoleFilePath(0)`, which comes from the window's model. `DataBaseOperation` also offers `holeFilePresence`, which tells what the project file holds now, including whether the image table is there. I compare it with `HoleFileInProject` before the Delete key. Afterwards I expect either the same value or `HoleFileRemoved`, depending on `surveyRemoved`. That separates a survey that has left the project from one that has only left the list.

The last button clicked can no longer always be 否 in that test. In the new row with two 是 answers, the last one is 是 and the companion is gone. In every other row the last answer is a keeping key and the companion stays. The expected label therefore follows from `companionKept`, and no extra column is needed.

Some behaviour has to survive the rewrite. Each question is still asked exactly once, the button reported for a keeping key is still 否, and a failed `invokeMethod` still fails the test. `removed` starts as true in the keeping test and as false in the 是 test, so a scenario that stops early can never look like a pass. In the keeping test the expectation is now set before the dialog or window is built. That is harmless, because the helper answers only modal dialogs that actually open.

The comments have to follow. The summary at the top and the notes above the question, file table and exit tests name Return and Esc alone, so each gains the keypad's Enter. Nothing in the program changes, and no check is given up. The new expectations rest on the standard handling of Enter in a message box, where it presses the default button as Return does, and on what the database and dialog headers promise.

@@ -2,14 +2,15 @@
 // pressed through the window system into the dialog's window while it runs modally, as the program runs it.
 // Return presses the dialog's 确定, or nothing where the dialog has no such button (the file tools, whose buttons
 // start work, and the dialogs whose fields hold input for another button); a stepper, an add, a file picker, a
-// delete or a start button never takes it; Esc rejects. A question that removes data or quits takes Return and
-// Esc as 否.
+// delete or a start button never takes it; Esc rejects. A question that removes data or quits takes Return, the
+// keypad's Enter and Esc as 否.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,6 +50,11 @@
 using MakePart = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(MakePart)
 
+// Opens one question that removes data, as the program asks it, and sets removed, once it is answered, to whether
+// the data went. A check that fails inside fails the test; the caller looks at QTest::currentTestFailed().
+using AskRemoval = std::function<void(bool &removed)>;
+Q_DECLARE_METATYPE(AskRemoval)
+
 class TestDialogKeys : public QObject
 {
     Q_OBJECT
@@ -68,6 +74,8 @@
 
     void questionKeys_data();
     void questionKeys();
+    void questionRemovesOnYes_data();
+    void questionRemovesOnYes();
 
     void removalQuestionFromTheFileTable_data();
     void removalQuestionFromTheFileTable();
@@ -385,81 +393,171 @@
     QVERIFY(QApplication::focusWidget() && host.isAncestorOf(QApplication::focusWidget()));
 }
 
+// The keys that a question which removes data or quits takes as 否, by the names the rows use.
+static const QMap<QString, Qt::Key> &keepingKeys()
+{
+    static const QMap<QString, Qt::Key> keys{{QStringLiteral("Return"), Qt::Key_Return},
+                                             {QStringLiteral("Enter"), Qt::Key_Enter}, // the keypad's
+                                             {QStringLiteral("Esc"), Qt::Key_Escape}};
+    return keys;
+}
+
+// The diameter dialog with one segment loaded: removed when the record written back holds none.
+static void askToClearDiameters(bool &removed)
+{
+    QSharedPointer<FileHeader> record = KeyedDialogs::diameterRecord();
+    HeaderFieldAccess::setSegment(*record, 0, 10.0f, 0.11f);
+    QVERIFY(!HoleDiameterSegments::validSegments(*record).isEmpty());
+    HoleDiameterSetupDlg dialog;
+    dialog.setFileHeader(record);
+    QVERIFY(!dialog.rows().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnClearHoleDiameter_clicked"));
+    QSharedPointer<FileHeader> written(new FileHeader(*record));
+    dialog.updateFileHeader(&written);
+    removed = HoleDiameterSegments::validSegments(*written).isEmpty();
+    QCOMPARE(dialog.rows().isEmpty(), removed);
+}
+
+// A view or panel without marks, given one of its delete commands: removed when it sent its deletion signal.
+template <typename View, typename Deletion>
+static void askInView(Deletion deletion, const char *command, bool &removed)
+{
+    View view;
+    QSignalSpy deletions(&view, deletion);
+    QVERIFY(deletions.isValid());
+    QVERIFY(QMetaObject::invokeMethod(&view, command));
+    removed = !deletions.isEmpty();
+}
+
+// The import that replaces all marks: removed when the window was told to go on.
+static void askToReplaceMarks(bool &removed)
+{
+    MainWindow window;
+    removed = MainWindowTestAccess::confirmMarkReplacement(window);
+}
+
+struct RemovalQuestion {
+    QString name;
+    QString text; // a piece of the question
+    AskRemoval ask;
+    bool yesChecked; // whether 是 is tried too: not for the views and the panel, which are asked without marks
+};
+
+static QList<RemovalQuestion> removalQuestions()
+{
+    const QString irreversible = QStringLiteral("此操作不可恢复");
+    return {
+        {QStringLiteral("孔径设置 删除所有"), QStringLiteral("您确定要删除所有的变换孔径设置内容"), askToClearDiameters,
+         true},
+        {QStringLiteral("影像 删除当前记录"), irreversible,
+         [](bool &removed) {
+             askInView<ImagePlanarHelperWidget>(&ImagePlanarHelperWidget::delRockDescFromIdx,
+                                                "onMenuRockDelCurTriggered", removed);
+         },
+         false},
+        {QStringLiteral("影像 删除所有记录"), irreversible,
+         [](bool &removed) {
+             askInView<ImagePlanarHelperWidget>(&ImagePlanarHelperWidget::delRockDescFromIdx,
+                                                "onMenuRockDelAllTriggered", removed);
+         },
+         false},
+        {QStringLiteral("伽马曲线 删除所有记录"), irreversible,
+         [](bool &removed) {
+             askInView<GrCurveHelperWidget>(&GrCurveHelperWidget::grDelRockDescFromIdx, "onMenuRockDelAllTriggered",
+                                            removed);
+         },
+         false},
+        {QStringLiteral("岩性描述表 删除所有记录"), QStringLiteral("确定要删除所有的岩性描述记录"),
+         [](bool &removed) {
+             askInView<RockCZInfoWidget>(&RockCZInfoWidget::delRockDescToDatabase, "on_btnDelAllRecord_clicked",
+                                         removed);
+         },
+         false},
+        {QStringLiteral("从Excel导入岩性表"), QStringLiteral("本次操作将删除所有已有记录"), askToReplaceMarks, true},
+    };
+}
+
 void TestDialogKeys::questionKeys_data()
 {
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AskRemoval>("ask");
     QTest::addColumn<int>("key");
-    for (const char *question : {"孔径设置 删除所有", "影像 删除当前记录", "影像 删除所有记录", "伽马曲线 删除所有记录",
-                                 "岩性描述表 删除所有记录", "从Excel导入岩性表"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(QString::fromUtf8(question))))
-            << QString::fromUtf8(question) << int(Qt::Key_Return);
-        QTest::newRow(qPrintable(QStringLiteral("%1, Esc").arg(QString::fromUtf8(question))))
-            << QString::fromUtf8(question) << int(Qt::Key_Escape);
+    const QList<RemovalQuestion> questions = removalQuestions();
+    for (const RemovalQuestion &question : questions) {
+        for (auto key = keepingKeys().cbegin(); key != keepingKeys().cend(); ++key)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(question.name, key.key())))
+                << question.text << question.ask << int(key.value());
     }
 }
 
-// Every question that removes marks or segments answers 否 to Return and to Esc: nothing is removed.
+// Every question that removes marks or segments answers 否 to Return, to the keypad's Enter and to Esc: nothing is
+// removed.
 void TestDialogKeys::questionKeys()
 {
-    QFETCH(QString, question);
+    QFETCH(QString, text);
+    QFETCH(AskRemoval, ask);
     QFETCH(int, key);
     ModalHelper modal;
+    modal.expectKey(text, Qt::Key(key));
     bool removed = true;
-    if (question == "孔径设置 删除所有") {
-        QSharedPointer<FileHeader> record = KeyedDialogs::diameterRecord();
-        HeaderFieldAccess::setSegment(*record, 0, 10.0f, 0.11f);
-        HoleDiameterSetupDlg dialog;
-        dialog.setFileHeader(record);
-        modal.expectKey(QStringLiteral("您确定要删除所有的变换孔径设置内容"), Qt::Key(key));
-        QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnClearHoleDiameter_clicked"));
-        QSharedPointer<FileHeader> written(new FileHeader(*record));
-        dialog.updateFileHeader(&written);
-        removed = HoleDiameterSegments::validSegments(*written).isEmpty();
-    } else if (question.startsWith("影像")) {
-        ImagePlanarHelperWidget view;
-        QSignalSpy deletions(&view, &ImagePlanarHelperWidget::delRockDescFromIdx);
-        modal.expectKey(QStringLiteral("此操作不可恢复"), Qt::Key(key));
-        QVERIFY(QMetaObject::invokeMethod(&view, question.contains("所有") ? "onMenuRockDelAllTriggered"
-                                                                           : "onMenuRockDelCurTriggered"));
-        removed = !deletions.isEmpty();
-    } else if (question.startsWith("伽马曲线")) {
-        GrCurveHelperWidget curve;
-        QSignalSpy deletions(&curve, &GrCurveHelperWidget::grDelRockDescFromIdx);
-        modal.expectKey(QStringLiteral("此操作不可恢复"), Qt::Key(key));
-        QVERIFY(QMetaObject::invokeMethod(&curve, "onMenuRockDelAllTriggered"));
-        removed = !deletions.isEmpty();
-    } else if (question.startsWith("岩性描述表")) {
-        RockCZInfoWidget panel;
-        QSignalSpy deletions(&panel, &RockCZInfoWidget::delRockDescToDatabase);
-        modal.expectKey(QStringLiteral("确定要删除所有的岩性描述记录"), Qt::Key(key));
-        QVERIFY(QMetaObject::invokeMethod(&panel, "on_btnDelAllRecord_clicked"));
-        removed = !deletions.isEmpty();
-    } else {
-        MainWindow window;
-        modal.expectKey(QStringLiteral("本次操作将删除所有已有记录"), Qt::Key(key));
-        removed = MainWindowTestAccess::confirmMarkReplacement(window);
-    }
+    ask(removed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
     QCOMPARE(modal.seen().size(), 1);
     QCOMPARE(modal.seen().first().clicked, QStringLiteral("否"));
     QVERIFY(!removed);
 }
 
+void TestDialogKeys::questionRemovesOnYes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AskRemoval>("ask");
+    const QList<RemovalQuestion> questions = removalQuestions();
+    for (const RemovalQuestion &question : questions) {
+        if (question.yesChecked)
+            QTest::newRow(qPrintable(question.name)) << question.text << question.ask;
+    }
+}
+
+// The same questions answered 是 do remove: what questionKeys finds kept was there to be lost.
+void TestDialogKeys::questionRemovesOnYes()
+{
+    QFETCH(QString, text);
+    QFETCH(AskRemoval, ask);
+    ModalHelper modal;
+    modal.expect(text, QStringLiteral("是"));
+    bool removed = false;
+    ask(removed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(modal.seen().size(), 1);
+    QCOMPARE(modal.seen().first().clicked, QStringLiteral("是"));
+    QVERIFY(removed);
+}
+
 void TestDialogKeys::removalQuestionFromTheFileTable_data()
 {
     QTest::addColumn<QStringList>("answers"); // "text|key" or "text|button", in the order the questions come
     QTest::addColumn<bool>("surveyRemoved");
     QTest::addColumn<bool>("companionKept");
-    QTest::newRow("Return") << QStringList{"是否确定从数据库中移除文件|Return"} << false << true;
-    QTest::newRow("Esc") << QStringList{"是否确定从数据库中移除文件|Esc"} << false << true;
-    QTest::newRow("是, then Return on the companion")
-        << QStringList{"是否确定从数据库中移除文件|是", "是否需要删除工程信息存储文件|Return"} << true << true;
-    QTest::newRow("是, then Esc on the companion")
-        << QStringList{"是否确定从数据库中移除文件|是", "是否需要删除工程信息存储文件|Esc"} << true << true;
-}
-
-// Delete in the file table asks before the survey and its marks leave the project: a Return or an Esc too
-// many keeps them, and keeps the companion file the survey's settings are in.
+    const QString survey = QStringLiteral("是否确定从数据库中移除文件|%1");
+    const QString companion = QStringLiteral("是否需要删除工程信息存储文件|%1");
+    const QString yes = QStringLiteral("是");
+    const QStringList keys = keepingKeys().keys();
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(key)) << QStringList{survey.arg(key)} << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("是, then %1 on the companion").arg(key)))
+            << QStringList{survey.arg(yes), companion.arg(key)} << true << true;
+    }
+    QTest::newRow("是, then 是 on the companion")
+        << QStringList{survey.arg(yes), companion.arg(yes)} << true << false;
+}
+
+// Delete in the file table asks before the survey and its marks leave the project: a Return, a keypad Enter or an
+// Esc too many keeps them, and keeps the companion file the survey's settings are in. Only 是 to both questions
+// removes both.
 void TestDialogKeys::removalQuestionFromTheFileTable()
 {
     QFETCH(QStringList, answers);
@@ -480,6 +578,7 @@
     QVERIFY(window.openStartupFile(project));
     DataBaseOperation *db = MainWindowTestAccess::database(window);
     QCOMPARE(db->getHoleFilePath(0), zk);
+    QCOMPARE(db->holeFilePresence(zk), DataBaseOperation::HoleFileInProject);
 
     auto *table = window.findChild<ShowDataBaseWidget *>();
     QVERIFY(table);
@@ -491,8 +590,8 @@
     modal.setAnswerThroughWindowSystem(true);
     for (const QString &answer : answers) {
         const QString text = answer.section('|', 0, 0), reply = answer.section('|', 1);
-        if (reply == "Return" || reply == "Esc")
-            modal.expectKey(text, reply == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        if (keepingKeys().contains(reply))
+            modal.expectKey(text, keepingKeys().value(reply));
         else
             modal.expect(text, reply);
     }
@@ -500,19 +599,23 @@
     WAIT_VERIFY2(modal.isDone() || !modal.failures().isEmpty(), qPrintable(modal.report()));
     WAIT_VERIFY(!QApplication::activeModalWidget());
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
-    QCOMPARE(modal.seen().last().clicked, QStringLiteral("否"));
+    QCOMPARE(modal.seen().last().clicked, QString::fromUtf8(companionKept ? "否" : "是"));
     QCOMPARE(db->getHoleFilePath(0).isEmpty(), surveyRemoved);
+    // The project file itself, not only the list that the window shows.
+    QCOMPARE(db->holeFilePresence(zk),
+             surveyRemoved ? DataBaseOperation::HoleFileRemoved : DataBaseOperation::HoleFileInProject);
     QCOMPARE(QFileInfo::exists(qsx), companionKept);
 }
 
 void TestDialogKeys::exitQuestion_data()
 {
     QTest::addColumn<int>("key"); // the answer to the question that the Esc key asks
-    QTest::newRow("Esc, Return") << int(Qt::Key_Return);
-    QTest::newRow("Esc, Esc") << int(Qt::Key_Escape);
-}
-
-// Esc in the main window asks whether the program is to end; a second key, Return or Esc, keeps it running.
+    for (auto key = keepingKeys().cbegin(); key != keepingKeys().cend(); ++key)
+        QTest::newRow(qPrintable(QStringLiteral("Esc, %1").arg(key.key()))) << int(key.value());
+}
+
+// Esc in the main window asks whether the program is to end; a second key, Return, the keypad's Enter or Esc, keeps
+// it running.
 void TestDialogKeys::exitQuestion()
 {
     QFETCH(int, key);
